The list menu's copy commands are tested only while the list shows the whole dictionary. There, a row's number and its entry's place in the dictionary always agree, so a command that confused the two would still pass.

Please cover copying from a list that a search or "Wyjaśnij tekst ze schowka" has shortened, including Ctrl+C straight after an explanation. Please also check that a search or an explanation started from a shortened list still looks through the whole dictionary, and that a cancelled search brings every entry back. The existing copy checks should stay at least as strict.

The copy cases run over kSmileys with nothing done to the list first. `copyCommands` opens the window, calls `choose(command, row)`, and compares the clipboard, the current row and the number of rows. The list therefore holds all five entries in file order at the moment of the copy, and row n always shows the entry at position n of the dictionary, counting from zero.

That agreement hides one kind of mistake. The list's model maps each row to a slot number in the dictionary, and the copy commands have to go through that mapping. A command that took the row number as the entry's position would give correct results in the three present data rows. "Kopiuj grymkę" on row 3 expects ":-(", which is also the fourth entry of kSmileys, so that data row cannot tell the right lookup from the wrong one.

The mapping matters once the list is shortened, and the menu itself offers two ways to do that: the search in the meanings and the explanation of the clipboard text. Copying an entry just found is probably the most common reason to open the menu a second time, so I want the copy checks to run in that state too.

For the search I extend the data-driven case instead of writing a parallel one. Two new columns, `searched` and `listed`, say which words are searched for before the command and which rows must then be shown. An empty `searched` skips the search, so the three present data rows still copy from the untouched list. The body answers the prompt through `toolkit_.inputAnswers`, the queue from which the fake toolkit serves input prompts.

The first new data row searches for "smutek", which leaves only ":-(", and copies the emoticon of row 0. Today's "emoticon" data row copies the same ":-(" from row 3, where a lookup by position and a lookup through the list agree. After the search, a lookup by position would copy ":-)", the first entry of kSmileys, while the right one still gives ":-(", so the comparison separates them.

The second new data row searches for "drugi" and copies the meaning of row 0. This is the sharper of the two, because two wrong lookups lead to the same wrong text. Going by position gives "uśmiech", and so does looking up the first entry whose emoticon is ":-)". Only the entry really listed gives "drugi uśmiech". The emoticon alone could not show this, as both entries share it.

The final check of `copyCommands` expects exactly five rows, which cannot hold after a search. Relaxing it for the shortened lists would lose strictness, so I compare `rows()` with `listed` instead, once before the copy and once after it. For the whole list this is stricter than the count, since it also fixes the texts and their order. The comparison before the copy means that a search which finds the wrong entries fails there, and not as a puzzling clipboard text later.

The explanation needs a test of its own, because it reads the same clipboard that the copy then overwrites. I use the text "No to ;) a potem :-( i znowu ;)", which lists ";)" and ":-(" and selects the first of them. Ctrl+C follows at once, with no click in between, so it must copy ";)" from the selection that the command made. "Kopiuj objaśnienie" on row 1 must then give "smutek", whereas the second entry of the whole dictionary would give "drugi uśmiech". The two listed rows must still be there afterwards.

There is a related question in the other direction: whether a new listing starts from the whole dictionary or only from the rows on screen. If it looked only through the rows on screen, searching for "zart" right after "smutek" would find nothing, because only ":-(" is left to look through. The new test runs both searches in turn and expects ";)" with its meaning "mrugnięcie – żart" from the second. Then it explains "znowu :-(" while only ";)" is listed, and expects ":-(" back.

The last step of that test is a cancelled search. An empty answer must list all five emoticons again and show "uśmiech", the meaning of the first. Starting from a single listed row makes this a real check, because a prompt that simply left the list alone would keep one row. I write the four steps as a small table and one loop, since each step does the same two things: it chooses a command on row 0 and checks the result.

Those results go through `checkListed`, the fixture's helper, which compares the rows, the meaning box, the selection and the focus. Its macros return only from the helper, so a failure inside it does not end the test function. Both new tests therefore stop themselves through `QTest::currentTestFailed()`, which in the loop also keeps one failed step from causing a string of misleading ones. I assume that a search leaves the first row selected just as an explanation does; the fixture describes this as the outcome of every command that rebuilds the list.

The full list of emoticons is now needed in several expectations, so I give it a name, `kEveryEmoticon`, next to the dictionary text it mirrors. The comment above kSmileys says that every case expects exactly five rows, which is not a fair description, since the explanation and search cases already shorten the list, so I reword it to speak of the whole list. No program code has to change: these checks describe what the commands should already do.

@@ -38,9 +38,11 @@
     void ctrlCCopiesOnlyInTheList();
     void explainClipboardText_data();
     void explainClipboardText();
+    void copiesFromAnExplanation();
     void searchMeanings_data();
     void searchMeanings();
     void searchRemembersTheLastWords();
+    void listingsStartFromEveryEntry();
     void tooltipShowsTheMeaningAsWritten_data();
     void tooltipShowsTheMeaningAsWritten();
 };
@@ -50,10 +52,13 @@
 
 // Five entries in file order: rows 0 and 1 share ":-)" but have different meanings, row 2 has a
 // dash and Polish letters in its meaning, and the trailing blank line must not become a row, so
-// every case expects exactly five rows.
+// the whole list is exactly five rows.
 const QByteArray kSmileys =
     ":-)##uśmiech\n:-)##drugi uśmiech\n;)##mrugnięcie – żart\n:-(##smutek\n"
     "@_@##żółw\n\n";
+
+// The rows of the whole list over kSmileys.
+const QStringList kEveryEmoticon = {":-)", ":-)", ";)", ":-(", "@_@"};
 
 void ListMenuTest::init() {
     // A command that should copy nothing must leave this text on the clipboard, which tells it
@@ -105,28 +110,45 @@
 }
 
 void ListMenuTest::copyCommands_data() {
+    // The words searched for before the command; "" leaves the whole list as it is.
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("copied");
     // Row 3 holds ":-(", so the emoticon itself is copied.
-    QTest::newRow("emoticon") << "Kopiuj grymkę" << 3 << ":-(";
-    QTest::newRow("meaning") << "Kopiuj objaśnienie" << 2 << "mrugnięcie – żart";
+    QTest::newRow("emoticon") << "" << kEveryEmoticon << "Kopiuj grymkę" << 3 << ":-(";
+    QTest::newRow("meaning")
+        << "" << kEveryEmoticon << "Kopiuj objaśnienie" << 2 << "mrugnięcie – żart";
     // Rows 0 and 1 share ":-)"; a lookup by emoticon would give the first meaning, so row 1 must
     // yield its own.
     QTest::newRow("meaning of the second of two equal emoticons")
-        << "Kopiuj objaśnienie" << 1 << "drugi uśmiech";
+        << "" << kEveryEmoticon << "Kopiuj objaśnienie" << 1 << "drugi uśmiech";
+    // After these searches row 0 is not the dictionary's first entry; a command that took the row
+    // for the entry's place in the dictionary would copy ":-)" and "uśmiech".
+    QTest::newRow("emoticon found by a search")
+        << "smutek" << QStringList{":-("} << "Kopiuj grymkę" << 0 << ":-(";
+    QTest::newRow("meaning found by a search")
+        << "drugi" << QStringList{":-)"} << "Kopiuj objaśnienie" << 0 << "drugi uśmiech";
 }
 
 void ListMenuTest::copyCommands() {
+    QFETCH(QString, searched);
+    QFETCH(QStringList, listed);
     QFETCH(QString, command);
     QFETCH(int, row);
     QFETCH(QString, copied);
     open(kSmileys);
+    if (!searched.isEmpty()) {
+        toolkit_.inputAnswers = {searched};
+        choose(QStringLiteral("Szukaj w objaśnieniach..."));
+    }
+    QCOMPARE(rows(), listed);
     choose(command, row);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // The command must leave selected the row the menu was opened on.
     QCOMPARE(list()->currentIndex().row(), row);
-    QCOMPARE(rows().size(), 5);  // the list stays as it was
+    QCOMPARE(rows(), listed);  // the list stays as it was
 }
 
 void ListMenuTest::ctrlCCopiesOnlyInTheList() {
@@ -194,6 +216,24 @@
     QVERIFY(window_->lastFilter().isEmpty());
 }
 
+void ListMenuTest::copiesFromAnExplanation() {
+    open(kSmileys);
+    QGuiApplication::clipboard()->setText(QStringLiteral("No to ;) a potem :-( i znowu ;)"));
+    choose(QStringLiteral("Wyjaśnij tekst ze schowka"), 3);
+    const QStringList explained{";)", ":-("};
+    checkListed(explained, QStringLiteral("mrugnięcie – żart"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The command itself selected the first row, so Ctrl+C needs no click before it.
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(";)"));
+    // Row 1 of the whole list would give "drugi uśmiech".
+    choose(QStringLiteral("Kopiuj objaśnienie"), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("smutek"));
+    QCOMPARE(rows(), explained);
+}
+
 void ListMenuTest::searchMeanings_data() {
     QTest::addColumn<QString>("answer");  // "" cancels
     QTest::addColumn<QStringList>("expectedRows");
@@ -243,6 +283,35 @@
     QCOMPARE(toolkit_.inputCalls[2].defaultText, QString());
     QCOMPARE(toolkit_.inputCalls[3].defaultText, QStringLiteral("smut"));
     QCOMPARE(window_->lastSearch(), QString());  // the fourth prompt was cancelled
+}
+
+// A search or an explanation looks through the whole dictionary, not only the rows listed before.
+void ListMenuTest::listingsStartFromEveryEntry() {
+    struct Step {
+        QString command;
+        QStringList expectedRows;
+        QString expectedMeaning;
+    };
+    const QString search = QStringLiteral("Szukaj w objaśnieniach...");
+    const QString explain = QStringLiteral("Wyjaśnij tekst ze schowka");
+    // No step finds an entry that the step before it left in the list, but for the last one: it
+    // is cancelled and lists every entry again.
+    const Step steps[] = {
+        {search, QStringList{":-("}, "smutek"},
+        {search, QStringList{";)"}, "mrugnięcie – żart"},
+        {explain, QStringList{":-("}, "smutek"},
+        {search, kEveryEmoticon, "uśmiech"},
+    };
+    open(kSmileys);
+    QGuiApplication::clipboard()->setText(QStringLiteral("znowu :-("));
+    toolkit_.inputAnswers = {"smutek", "zart", ""};
+    for (const Step& step : steps) {
+        choose(step.command, 0);
+        checkListed(step.expectedRows, step.expectedMeaning);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void ListMenuTest::tooltipShowsTheMeaningAsWritten_data() {
